The DOS name tests barely check double-byte characters. Their tables mostly exercise first bytes around 0x83, never 0xE0 or above, and upper-casing has no test of its own. A function that mistakes a second byte for a refused byte, a separator or a small letter could therefore still pass. When such a case does fail, the trace prints raw Shift-JIS bytes, which do not say clearly which name failed. Please cover characters from both first-byte ranges in validity, upper-casing, conversion, splitting and padding, and make the traces of names readable.

The rule that matters most in this family of functions is that the second byte of a double-byte character is part of that character and nothing else. The header states it for validity, for upper-casing and for splitting. The tests pin it down with few examples, nearly all built on the byte 0x83, so I want to look at which wrong implementations would still get through, and then close those holes from the test side alone.

The conversion table has ソ, whose Shift-JIS form is 0x83 0x5C, and the comment there says that its second byte is a backslash. That is one of four bytes that DOS refuses alone and that can also be a second byte. The others are 0x5B, 0x5D and 0x7C, that is "[", "]" and "|". A validity check that special-cased the backslash would satisfy the ソ row and still refuse ゼ, ゾ and ポ, which are ordinary katakana and likely to turn up in song titles.

The second hole is the range of first bytes. Shift-JIS has two: 0x81 to 0x9F, and another that begins at 0xE0. The double-byte characters in the tables start with bytes such as 0x83, 0x87, 0x8B and 0x96, which all lie in the lower range. A function that knew only the lower range would treat 0xE0 as a character of its own. It would then see the following 0x5C as a bare backslash, and no present row would notice.

The path table shows this with concrete values. Its row for 0x83 0x5C followed by a separator and X.RCP expects two parts, the character and X.RCP. With 0xE0 as the first byte, a splitter that knew only the lower range would give three parts: a lone 0xE0, an empty part and X.RCP. Under the present lines that fault passes unseen. With a row for the path 0xE0 0x5C, separator, X.RCP, the expected value is the two-part vector, so the three-part result fails.

Upper-casing is the third hole. The comment at the top of the file lists conversion, refused bytes, splitting, padding and date words, but not upper-casing, and indeed upper_case_dos_name has no test of its own. It is reached only probably, through make_dos_name. Yet the header declares it as a function in its own right, with a promise about second bytes, and says that the DOS names callers pass in are brought to the same form before they are compared. It deserves a direct table.

The interesting upper-casing inputs are small. The bytes 0x83 0x61 0x62 followed by .txt have to become 0x83 0x61 0x42 followed by .TXT: the 0x61 belongs to ヂ and stays, while the 0x62 after it is a plain "b" and changes. That catches both an implementation that ignores double-byte characters and one that skips a byte too many. The bytes 0xB1 0x61 are the mirror image, because 0xB1 is a half-width katakana of one byte, so the "a" after it has to become "A". The backquote and the opening brace, the neighbours of a to z, must stay as they are.

The traces are a fault of a different sort, but they limit how useful the other cases are. SCOPED_TRACE gets the name as a raw C string, so a Shift-JIS name reaches the report as bare bytes. On a UTF-8 terminal, 0x83 and 0xE0 on their own are both invalid and will probably look like the same replacement character. The rows for 0x83 0x5C and 0xE0 0x5C would then be indistinguishable, although the comment at the top says that the trace names the failing case.

GoogleTest already has the remedy in ::testing::PrintToString. Given a const char* or a std::string, it writes the text in quotes and shows unprintable bytes as hex escapes, so the two rows read as \x83 and \xE0. I prefer this to a helper of my own, since the library is already in use here and a hand-written escaper would itself need care. It is also better than adding a label field to each Case, because a label would have to be kept in step with the bytes it describes.

For validity I use a small product of bytes instead of a long list. Three first bytes, 0x81, 0x9F and 0xE0, are combined with the four second bytes that are refused alone, which gives twelve characters. Each is tried as a whole base name and at the end of an extension. The first two values bound the lower range and the third begins the upper one, so a range that is one too short at any of these points is caught.

Lengths need their own cases, because the header counts bytes and not characters. ABCDEF followed by ソ is eight bytes of base name and valid, whereas ABCDEFG followed by ソ is nine bytes although it is only eight characters. The same holds for extensions: T followed by ソ fills three bytes, while TX followed by ソ needs four. A function that counted characters would accept both of the longer names. Names that end in a first byte, in the base name or in the extension, belong in the same table, since the header calls them invalid.

For conversion I add ゼ, ゾ, ポ and ヂ in UTF-8 beside ソ, and names given as bare Shift-JIS bytes beside the present bare ソ. The byte 0xE0 followed by 0x5C or 0x7A is not valid UTF-8, so such a host name is taken as Shift-JIS in the same way as the existing 0x83 0x5C row. I choose only characters that are assigned in code page 932, because the conversion may go through Unicode and an unassigned pair could then rightly have no DOS name.

I deliberately leave the last first bytes of the upper range alone. Where that range ends depends on how vendor extensions are treated, and a test that expected a particular answer there would rest on a guess about the implementation. The value 0xE0 is enough to show whether the upper range is known at all, and that is the mistake I am after.

Splitting and padding get a few more inputs of the same kind. A path that ends in ソ must not gain an empty last part, unlike SUB followed by a real separator, which does. A separator after the one-byte 0xB1 must still separate. For padding, a name that starts with 0xE0 0x5C should lose its blanks just as the 0x83 row does, and ソ followed by six blanks, a full base name without extension, should come back as the two bytes alone.

All expectations follow from what the header promises, so I expect them to hold with the present functions, though the first run still has to confirm it. None of the existing rows changes its inputs or its expected value, and the checks in the loops stay as they are; only the text of the trace differs. Hex escapes take in every hex digit after them, so I write the letters behind a first byte as escapes too. Finally, the comment at the top has to mention upper-casing and say how names are traced.

@@ -1,9 +1,14 @@
 /*
  * Checks the DOS name functions against tables of inputs and expected results: conversion of host
- * names, refused bytes, path splitting, padding and date words. The functions are pure, so the
- * tests share no state and can run in any order. Each test loops over its cases under
+ * names, refused bytes, upper-casing, path splitting, padding and date words. The functions are
+ * pure, so the tests share no state and can run in any order. Each test loops over its cases under
  * SCOPED_TRACE, which names the failing one, and uses EXPECT checks so that the later cases still
  * run.
+ *
+ * Names are traced through PrintToString, which escapes unprintable bytes: written raw, two
+ * Shift-JIS names that differ only in such a byte could look the same in the report. The first byte
+ * of a double-byte character lies in one of two ranges, 0x81 to 0x9F or from 0xE0 on, and the
+ * tables hold characters of both.
  */
 #include "host/dos/dos_names.h"
 
@@ -52,6 +57,10 @@
         {"\xE6\x9B\xB2\xE5\x90\x8D.rcp", "\x8B\xC8\x96\xBC.RCP"}, // 曲名.rcp in UTF-8
         {                    long_kanji,                nullptr},
         {            "\xE3\x82\xBD.txt",         "\x83\x5C.TXT"}, // ソ: its second byte is "\"
+        {            "\xE3\x82\xBC.txt",         "\x83\x5B.TXT"}, // ゼ: its second byte is "["
+        {            "\xE3\x82\xBE.txt",         "\x83\x5D.TXT"}, // ゾ: its second byte is "]"
+        {            "\xE3\x83\x9D.txt",         "\x83\x7C.TXT"}, // ポ: its second byte is "|"
+        {            "\xE3\x83\x82.txt",         "\x83\x61.TXT"}, // ヂ: its "a" stays small
         {            "\xE2\x91\xA0.txt",         "\x87\x40.TXT"}, // ①, an NEC special character
         {            "\xEF\xBD\xB1.txt",             "\xB1.TXT"}, // half-width katakana ｱ
         {                "\xC3\xA9.txt",                nullptr}, // é has no Shift-JIS form
@@ -59,9 +68,12 @@
         {                "\x83\x5C.txt",         "\x83\x5C.TXT"},
         {                      "AB\x83",                nullptr}, // a first byte without its second
         {                   "A\x83.TXT",                nullptr}, // "." cannot be a second byte
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host_name);
+        {                "\xE0\x5C.txt",         "\xE0\x5C.TXT"}, // the upper range, with "\"
+        {                "\xE0\x7A.txt",         "\xE0\x7A.TXT"}, // the upper range, with "z"
+        {                      "AB\xE0",                nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.host_name));
         std::string dos_name;
         const bool shown = make_dos_name(c.host_name, dos_name);
         EXPECT_EQ(c.dos_name != nullptr, shown);
@@ -89,8 +101,64 @@
     // The last name holds bytes above 0x7F that are no first bytes in Shift-JIS, so each counts as
     // a character of its own.
     for (const char* allowed : {"A-B_C!~.$%&", "#@'(){}^.`", "\x7F\x80\xA0\xFD.\xFF"}) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(::testing::PrintToString(allowed));
         EXPECT_TRUE(is_valid_dos_name(allowed));
+    }
+}
+
+TEST(IsValidDosName, AllowsRefusedBytesAsSecondBytes) {
+    // 0x81 and 0x9F bound the lower range of first bytes, 0xE0 begins the upper one. The second
+    // bytes are those that DOS refuses when they stand alone.
+    const std::string first_bytes = "\x81\x9F\xE0";
+    const std::string second_bytes = "[\\]|";
+    for (const char first : first_bytes) {
+        for (const char second : second_bytes) {
+            const std::string character = {first, second};
+            SCOPED_TRACE(::testing::PrintToString(character));
+            EXPECT_TRUE(is_valid_dos_name(character + ".TXT"));
+            EXPECT_TRUE(is_valid_dos_name("AB.T" + character));
+        }
+    }
+}
+
+TEST(IsValidDosName, CountsBytesAndNotCharacters) {
+    struct Case {
+        const char* dos_name;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "ABCDEF\x83\x5C.TXT",  true}, // eight bytes of base name
+        {"ABCDEFG\x83\x5C.TXT", false}, // eight characters, but nine bytes
+        {        "A.T\x83\x5C",  true}, // three bytes of extension
+        {       "A.TX\x83\x5C", false}, // three characters, but four bytes
+        {             "AB\x83", false}, // a first byte without its second
+        {            "A.T\xE0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dos_name));
+        EXPECT_EQ(c.valid, is_valid_dos_name(c.dos_name));
+    }
+}
+
+TEST(UpperCaseDosName, ChangesLettersButNeverASecondByte) {
+    struct Case {
+        const char* dos_name;
+        const char* expected;
+    };
+    // The letters after a byte above 0x7F are written as escapes too, because a hex escape takes in
+    // every hex digit after it.
+    const Case cases[] = {
+        {       "song1.rcp",        "SONG1.RCP"},
+        {        "`az{.txt",         "`AZ{.TXT"}, // the neighbours of a-z stay
+        {"\x83\x61\x62.txt", "\x83\x61\x42.TXT"}, // ヂ keeps its "a", the "b" after it changes
+        {    "\xE0\x7A.txt",     "\xE0\x7A.TXT"},
+        {    "\xB1\x61.txt",     "\xB1\x41.TXT"}, // ｱ is one byte, so the "a" is a letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dos_name));
+        std::string dos_name = c.dos_name;
+        upper_case_dos_name(dos_name);
+        EXPECT_EQ(c.expected, dos_name);
     }
 }
 
@@ -106,9 +174,12 @@
         {"\x83\x5C\\X.RCP", {"\x83\x5C", "X.RCP"}}, // ソ\X.RCP
         {     "\\SONG.RCP",      {"", "SONG.RCP"}},
         {          "SUB\\",           {"SUB", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos_path);
+        {"\xE0\x5C\\X.RCP", {"\xE0\x5C", "X.RCP"}},
+        {     "A/\x83\x5C",     {"A", "\x83\x5C"}}, // ends in ソ and not in a separator
+        {    "\xB1\\X.RCP",     {"\xB1", "X.RCP"}}, // ｱ is one byte, so the "\" separates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dos_path));
         const std::vector<std::string_view> parts = split_dos_path(c.dos_path);
         // The views are copied into strings to compare them with the expected parts; they point
         // into the literal, which outlives them.
@@ -129,9 +200,12 @@
         {       "A B.TXT",      "A B.TXT"}, // an inner blank is no padding
         {"\x83\x5C  .TXT", "\x83\x5C.TXT"},
         {            "..",           ".."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos_part);
+        {"\xE0\x5C  .TXT", "\xE0\x5C.TXT"},
+        {"\x83\x5C      ",     "\x83\x5C"}, // a full base name without an extension
+        {   "\xB1   .TXT",     "\xB1.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dos_part));
         EXPECT_EQ(c.expected, strip_dos_padding(c.dos_part));
     }
 }
